The helpers that check a salvaged log do far more copying than their checks need. For each damaged log, `expectSaved` turns the 1.6 MB result into a string twice and walks it twice, and every event found is copied into a string of its own. `expectLog` searches for the first difference even when the two logs are equal. This runs for every damaged log that is tried, so it slows the suite and discourages trying more of them. Make these helpers cheaper. Every check must remain as strict as it is, and failure messages must keep their wording.

The cost sits in the helpers that most salvage results pass through. `expectSaved` calls `expectAllThere` and then `expectSound`, and each of them starts again from `result.bytes`. Both call `textOf`, which returns a `std::string`, so the same 1.6 MB are copied twice. Both also run `test::walk` over that copy, once through `eventsIn` and once for the findings.

`test::walk` adds to this, because it makes an `EvlogImage_t` of the bytes and keeps it in the `Walked` that it returns. `expectSound` discards that `Walked` after looking at `findings`, and then calls `test::imageOf(bytes)` to build the same image again for `evlogPredict`. For one damaged log the result is therefore copied five times: two strings, two images from the walks and one image for the prediction. Since `walked.image` is what `imageOf` gives for the same bytes, one string, one walk and one image are enough.

The second cost is in the sets of events. `eventsIn` stores each event as its own `std::string`, cut out with `substr`. An event with a 40-byte body at offset 200 becomes a separate 200-byte string with its own allocation, in addition to the set node. In a log with thousands of events, that is thousands of allocations for bytes that already lie in a string which the caller holds. With `std::string_view` as the element type, the same event is a pointer to offset 200 and the length 200. The set still orders and compares by content, so identical bytes still count once.

`expectLog` has a cost of a different kind. It copies the result into a string and then calls `std::ranges::mismatch` before the `EXPECT_TRUE`, although `differ` is used only in the failure text. On a passing test, `mismatch` goes through both logs one character at a time, and `==` then compares them again. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so the search can move into the message. For "abcd" against "abxd", both forms report "from offset 2 on". For two equal logs, the present lines do the full search and then compare, while the new lines only compare.

The main risk of views is lifetime, and the present code would run straight into it. `expectAllThere` calls `eventsIn(textOf(result.bytes))`, which passes a temporary string. If only the element type changed, the views in `saved` would dangle as soon as that statement ended. So `expectSaved` now holds the string and the `Walked` in local variables, and hands the finished set to `expectAllThere`. The views of the damaged log lead into `damaged`, which is the caller's string and lives through the whole function.

`eventsIn` takes the `Walked` as a parameter, so that the caller decides whether a walk can be shared. Its views lead into `bytes` and not into the walk's image. That matters for the loop in `expectAllThere`, where `test::walk(damaged)` is a temporary that ends before the loop body runs. `found.header` and `found.body` do lead into the image, but they are read only inside `eventsIn`, while the walk is still alive. A comment states which of the two arguments must outlive the result.

`textOf` itself can return a view, because its input is already contiguous bytes. `expectLog` then needs no copy at all. `test::walk` and `test::storedBy` take a `const std::string&`, so the soundness check still needs one real string, and that copy is now written out where it is made. I could avoid it only by changing those shared helpers, which other tests probably use too, and one copy per result is not worth that.

`expectSound` is probably also called with nothing but a result, so that form has to stay. I keep it as a short overload that makes the string and the walk and passes them on to the one that does the checking. Another way would be to cache the walk in some object around the result, but with only two consumers, plain parameters are simpler and make it clear what is shared.

None of the checks becomes weaker. `expectSound` still looks at the size, the findings, the verdict, `taken`, `lost`, the bug-check and the number of events stored. `expectAllThere` still demands that every readable event is either saved or left, never both and never neither. When the result is empty, `expectSaved` still requires that the damaged log holds no readable event. For a record in `left` whose length bytes are 0 and 40, the key is still the 200 bytes from its offset, and `substr` on a view throws for an offset beyond the end just as `substr` on a string does.

No new test case is needed, since these helpers are themselves the checks and the existing cases go through them. What is worth confirming is that the suite passes as before, preferably also once under AddressSanitizer, because a dangling view is the one new mistake that this design makes possible. Breaking an expected log on purpose should still give the offset of the first difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 using test::LogImage;
 using test::record;
@@ -25,7 +26,8 @@
     return {reinterpret_cast<const U8_t*>(text.data()), text.size()};
 }
 
-std::string textOf(std::span<const U8_t> bytes) {
+// The other way round, and again without a copy: the bytes must outlive the view.
+std::string_view textOf(std::span<const U8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -80,14 +82,15 @@
     return record({.id = id, .time = time}, BODY);
 }
 
-std::set<std::string> eventsIn(const std::string& bytes) {
-    test::Walked walked = test::walk(bytes);
-    std::set<std::string> events;
+/** The events that a walk over bytes gave. They are views of bytes, which must outlive them; the
+ * walk need not. */
+std::set<std::string_view> eventsIn(const std::string& bytes, const test::Walked& walked) {
+    std::set<std::string_view> events;
     for (const EvlogRecord_t& found : walked.records) {
         // A limit of 3,848 drops the dummy, whose length field is 65,535. Each event is cut out as
         // its 160-byte header plus its body, and identical bytes count once in the set.
         if (found.header->evStructLength <= 3848) {
-            events.insert(bytes.substr(found.offset, 160 + found.body.size()));
+            events.insert(std::string_view(bytes).substr(found.offset, 160 + found.body.size()));
         }
     }
     return events;
@@ -95,35 +98,37 @@
 
 /** Without 1.6 MB in the message. */
 void expectLog(const EvlogSalvage_t& result, const std::string& expected) {
-    std::string bytes = textOf(result.bytes);
+    std::string_view bytes = textOf(result.bytes);
     // mismatch stops at the shorter string, so a difference in length shows as the offset where
-    // one of them ends.
-    auto differ = std::ranges::mismatch(bytes, expected);
-    EXPECT_TRUE(bytes == expected) << "from offset " << differ.in1 - bytes.begin() << " on";
+    // one of them ends. It runs on failure only, as part of the message.
+    EXPECT_TRUE(bytes == expected)
+        << "from offset " << std::ranges::mismatch(bytes, expected).in1 - bytes.begin() << " on";
 }
 
 /** Nothing readable is missing in the result, or not told of. */
-void expectAllThere(const std::string& damaged, const EvlogSalvage_t& result) {
-    std::set<std::string> left;
+void expectAllThere(const std::string& damaged, const EvlogSalvage_t& result,
+                    const std::set<std::string_view>& saved) {
+    // These views lead into damaged; those of saved lead into the bytes of the result.
+    std::set<std::string_view> left;
     for (const EvlogLeft_t& one : result.left) {
         // The body length is big-endian at bytes 152 and 153 of the left record. For example, 0
         // and 40 give a body of 40 bytes and a record of 200.
         uint32_t length = static_cast<unsigned char>(damaged[one.offset + 152]) * 256U +
                           static_cast<unsigned char>(damaged[one.offset + 153]);
-        left.insert(damaged.substr(one.offset, 160 + length));
-    }
-    std::set<std::string> saved = eventsIn(textOf(result.bytes));
-    for (const std::string& one : eventsIn(damaged)) {
+        left.insert(std::string_view(damaged).substr(one.offset, 160 + length));
+    }
+    for (std::string_view one : eventsIn(damaged, test::walk(damaged))) {
         // Each readable event must be either saved or left, never both and never neither.
         EXPECT_NE(saved.contains(one), left.contains(one));
     }
 }
 
-void expectSound(const EvlogSalvage_t& result) {
-    std::string bytes = textOf(result.bytes);
+/** For a caller that has the bytes of the result and a walk over them already. */
+void expectSound(const EvlogSalvage_t& result, const std::string& bytes,
+                 const test::Walked& walked) {
     EXPECT_EQ(bytes.size(), test::RING);
-    EXPECT_TRUE(test::walk(bytes).findings.empty());
-    EvlogPrediction_t prediction = evlogPredict(test::imageOf(bytes), &result.identity, {3848});
+    EXPECT_TRUE(walked.findings.empty());
+    EvlogPrediction_t prediction = evlogPredict(walked.image, &result.identity, {3848});
     EXPECT_EQ(prediction.state.verdict, EVLOG_E_VERDICT_UNWRAPPED);
     EXPECT_EQ(prediction.taken, result.saved + result.marks);
     EXPECT_EQ(prediction.lost, 0U);
@@ -131,16 +136,24 @@
     EXPECT_EQ(test::storedBy(bytes, 3848), test::EVENTS_MAX);
 }
 
+void expectSound(const EvlogSalvage_t& result) {
+    std::string bytes(textOf(result.bytes));
+    expectSound(result, bytes, test::walk(bytes));
+}
+
 void expectSaved(const std::string& damaged, const std::string& what) {
     SCOPED_TRACE(what);
     EvlogSalvage_t result = salvage({damaged});
     // An empty result is only right when the damaged bytes hold no readable event.
     if (result.bytes.empty()) {
-        EXPECT_TRUE(eventsIn(damaged).empty());
+        EXPECT_TRUE(eventsIn(damaged, test::walk(damaged)).empty());
         return;
     }
-    expectAllThere(damaged, result);
-    expectSound(result);
+    // One copy and one walk of the result serve both checks.
+    std::string bytes(textOf(result.bytes));
+    test::Walked walked = test::walk(bytes);
+    expectAllThere(damaged, result, eventsIn(bytes, walked));
+    expectSound(result, bytes, walked);
 }
 
 std::vector<EVLOG_LEFT_e> reasonsOf(const EvlogSalvage_t& result) {
